The summary that vantrel-batch prints at the end closes with one line, such as "2 of 7 files converted in 2:05". It does not say what became of the other five, so in a long batch the user has to count the table's rows. Completed rows show their own output size, but no overall figure tells how much the batch saved.

Below the table, show how many files ended in each way other than completed. When at least two conversions can be measured, also show their combined input and output size. The converted count must stay the last line, worded as it is now.

The summary builds its table one row at a time and keeps a single number along the way, the local `completed`. That number goes into the closing line together with the total, which is the model's size plus the number of refused files. For a batch of four files this is enough, because the table is still on the screen. For a batch of several hundred it is not: the closing line is what the user reads first, and it only tells them that some files are missing from the converted count.

The cause is simply that the loop looks at each row's status and forgets it. It increments `completed` in the Completed branch and uses the Failed branch only to pick the reason text. A stopped row, a row that never started and a failed row all look the same to the closing line. The information is already in hand at the moment the row is formatted, so nothing new has to be asked of the model.

The sizes have the same shape of problem. For a completed row the loop opens a `QFileInfo` on the output and appends its size in parentheses when the file exists, then drops the value. People convert in order to get smaller files, so the sum of those sizes set against the sum of the inputs is the natural figure for a batch, and today it has to be added up by hand.

I want a small record that the loop fills and two functions that turn it into text. I call the record `Totals` and keep it in the anonymous namespace, because only the summary needs it. More loose locals beside `completed` would also work, but there would be eight of them, and the formatting of the two new lines would then have to sit inside `printSummary`. With the record, that function stays mostly about laying out the table.

An alternative is to count from `printed_`, the statuses remembered for the per-row lines. I reject it because that vector exists to detect changes, and it probably holds nothing for a row whose status never changed. The summary already reads each row from the model, so counting there cannot disagree with the table printed just above.

The counting is a switch over `RowStatus` without a default, in the same form as `StatusWord`, so a compiler that warns about missing enumerators can point at it if the enum grows. None and Queued share one count because the table shows both as "Not converted". Converting gets its own count. A row should probably not be in that state when the summary is printed, but if one is, the table says so, and the counts have to agree with it.

For the words I reuse `StatusWord` in lower case instead of writing a second set of texts. A user who reads "2 failed" can then look for "Failed" in the Status column, and the two cannot drift apart. Refused files have no `RowStatus`, so their word is a literal, as it already is in the table. Counts of zero are left out, and when every file was converted the whole line is left out, because "Not completed" followed by nothing would only be noise.

Take a model with two completed rows, two failed rows, one stopped row and one queued row, plus one refused file, and an elapsed time of 125000 ms. The present code ends with "2 of 7 files converted in 2:05" and nothing more. The new code puts "Not completed: 2 failed, 1 stopped, 1 not converted, 1 refused" above that same line. The four counts add up to five, which with the two completed files gives the total of seven. That always holds, because each row falls into exactly one count and the refused files are added once.

The size line needs more care, since it compares two sums. If an input has been moved away or an output deleted before the summary is printed, adding only the remaining half would make the ratio meaningless. So a conversion is measured only when both files exist, and the line states how many conversions it covers instead of claiming to cover all of them. The size in the completed row itself still depends on the output alone, as it does now.

Suppose the two completed rows have inputs of 900000 and 500000 bytes and outputs of 600000 and 250000 bytes. Today the table shows the two output sizes separately and gives no sum. The new line reads "Size of 2 converted files: 1.4 MB of input, 850 KB of output (60%)", using `app::SizeText` so that the units match the ones in the table. The percentage is 85000000 divided by 1400000, truncated to 60.

With fewer than two measured conversions I print no size line. A single output already has its size in its row, so a total would repeat it. Two further cases concern the percentage. If the inputs sum to zero bytes, the division is skipped and the percentage is left out. If a very large input gives a tiny output, truncation would produce 0%, which reads like a mistake, so the text says "under 1%" instead.

The sums are taken per row, not per distinct file on disk. The list accepts the same input more than once, and each of those rows is a conversion of its own, so counting the input again for each row is right. If two rows ended up with the same output path because the second replaced the first, that file would be counted twice. I accept this, because the table also lists it twice with its size.

The position of the new lines matters to anyone who reads the output with a script. The converted count with the time is the last line today, and the end of the output is the easiest part to pick out, so both new lines go between the table and it. Its wording and its numbers do not change. `printSummary` keeps its signature, so the batch program's call with the refused files and the elapsed time needs no change. The description at the top of the source should mention the totals, since it currently says that the summary ends with the table.

A test should print into a temporary file and read it back. One case needs a mix of outcomes, to pin the order of the counts and that zero counts are absent. Another needs a batch where everything completed, to show that no "Not completed" line appears. For the sizes I would use two small real input files and two real outputs, then delete one output and check that the size line disappears while the converted count still says two. In each case the last line should be the converted count.

@@ -4,12 +4,16 @@
  * signal and remembers the status it last printed for each row, printing a line only when that
  * status changes. On a terminal it keeps a single progress line, which clearLive erases before
  * other output and printRow draws again afterwards. printSummary clears that line and ends with a
- * table of the model's rows and the refused files.
+ * table of the model's rows and the refused files, followed by the batch's totals: the combined
+ * sizes of the converted files, how many files ended in each way other than completed, and last the
+ * converted count with the elapsed time.
  */
 #include "batch_console.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::batch {
 namespace {
@@ -41,6 +45,52 @@
   return {};
 }
 
+// What the lines under the summary's table are made from.
+struct Totals {
+  // How many files ended in each way; together they are all the files of the batch.
+  int completed = 0;
+  int failed = 0;
+  int stopped = 0;
+  int converting = 0;
+  int notConverted = 0;
+  int refused = 0;
+  // The conversions whose sizes are known, and the sums over them.
+  int measured = 0;
+  qint64 inputBytes = 0;
+  qint64 outputBytes = 0;
+
+  void countRow(RowStatus status) {
+    switch (status) {
+      case RowStatus::None:
+      case RowStatus::Queued:
+        // One count for both, as StatusWord has one text for both.
+        ++notConverted;
+        break;
+      case RowStatus::Converting:
+        ++converting;
+        break;
+      case RowStatus::Completed:
+        ++completed;
+        break;
+      case RowStatus::Stopped:
+        ++stopped;
+        break;
+      case RowStatus::Failed:
+        ++failed;
+        break;
+    }
+  }
+
+  // A conversion counts only while both its files exist, so the two sums always cover the same
+  // conversions and can be compared.
+  void measure(const QFileInfo& input, const QFileInfo& output) {
+    if (!input.exists() || !output.exists()) return;
+    ++measured;
+    inputBytes += input.size();
+    outputBytes += output.size();
+  }
+};
+
 QString Clock(qint64 ms) {
   const qint64 s = ms / 1000;
   // Minutes are not wrapped into hours, and seconds are zero-padded: 125000 ms gives 2:05, and
@@ -49,6 +99,37 @@
 }
 
 QString Padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// "2 failed, 1 stopped, 1 refused", in the words of the table's Status column; empty when every
+// file was converted.
+QString OutcomesText(const Totals& totals) {
+  const std::pair<int, QString> outcomes[] = {
+      {totals.failed, StatusWord(RowStatus::Failed)},
+      {totals.stopped, StatusWord(RowStatus::Stopped)},
+      {totals.converting, StatusWord(RowStatus::Converting)},
+      {totals.notConverted, StatusWord(RowStatus::Queued)},
+      {totals.refused, QStringLiteral("Refused")},
+  };
+  QStringList parts;
+  for (const auto& [count, word] : outcomes)
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(word.toLower()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Size of 2 converted files: 1.4 MB of input, 850 KB of output (60%)"; empty below two measured
+// conversions, since a single output has its size in its own row.
+QString SizesText(const Totals& totals) {
+  if (totals.measured < 2) return {};
+  QString text = QStringLiteral("Size of %1 converted files: %2 of input, %3 of output")
+                     .arg(totals.measured)
+                     .arg(app::SizeText(totals.inputBytes), app::SizeText(totals.outputBytes));
+  if (totals.inputBytes > 0) {
+    const qint64 percent = totals.outputBytes * 100 / totals.inputBytes;
+    // The percentage is truncated; a bare 0% would look like a mistake.
+    text += percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QStringLiteral(" (under 1%)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,16 +210,17 @@
 
   QString text = QStringLiteral("\n%1  %2  %3\n").arg(Padded(QStringLiteral("Input"), width),
                                                       Padded(QStringLiteral("Status"), 13), QStringLiteral("Output or reason"));
-  int completed = 0;
+  Totals totals;
   for (int row = 0; row < model_.size(); ++row) {
     const app::FileRow& r = model_.fileRow(row);
+    totals.countRow(r.status);
     QString detail;
     if (r.status == RowStatus::Completed) {
-      ++completed;
       detail = r.outputPath;
       const QFileInfo output(detail);
       // The size is added only if the output file still exists when the summary is printed.
       if (output.exists()) detail += QStringLiteral(" (") + app::SizeText(output.size()) + QLatin1Char(')');
+      totals.measure(QFileInfo(r.path), output);
     } else if (r.status == RowStatus::Failed) {
       detail = r.failureReason;
     }
@@ -149,8 +231,14 @@
     text += QStringLiteral("%1  %2  %3\n").arg(Padded(QFileInfo(file.path).fileName(), width),
                                                Padded(QStringLiteral("Refused"), 13), file.reason);
   // Refused files count toward the total but never toward the converted count.
-  const int total = model_.size() + int(refused.size());
-  text += QStringLiteral("%1 of %2 files converted in %3\n").arg(completed).arg(total).arg(Clock(elapsedMs));
+  totals.refused = int(refused.size());
+  const int total = model_.size() + totals.refused;
+  const QString sizes = SizesText(totals);
+  if (!sizes.isEmpty()) text += sizes + QLatin1Char('\n');
+  const QString outcomes = OutcomesText(totals);
+  if (!outcomes.isEmpty()) text += QStringLiteral("Not completed: ") + outcomes + QLatin1Char('\n');
+  // The converted count stays the last line of the output, where it is easiest to find.
+  text += QStringLiteral("%1 of %2 files converted in %3\n").arg(totals.completed).arg(total).arg(Clock(elapsedMs));
   Print(out_, text);
 }
 
